korvex-check takes the server only as two separate values, -H for the host and -p for the port. Monitoring setups often keep a service as one "host:port" text, which then has to be split before the check can use it. Please add an option -e, --endpoint=HOST:PORT that supplies both at once, with an IPv6 address written in brackets, as in [::1]:8080. A value without a host or a valid port should be refused with a message that names -e and quotes the value. A later -H or -p should still override its half. The usage and help texts should describe the option.

Today the port has an option of its own: the case for u'p' stores its value in arguments.port and does nothing else. The help text describes -H as the server's name or address and marks it as required, and it gives -p a default of 80. No entry in the option table accepts both parts together. Someone whose configuration holds "web:8080" as one macro therefore has to cut it in two before calling korvex-check.

With the present code, the arguments -e web:8080 do not get as far as the value. The lookup finds no option for the letter e, so the result is a refusal that says "unknown option '-e'". That also means the letter is free, and giving it a meaning changes no command line that is accepted now.

I considered letting -H accept "web:8080" directly, but that would change what an existing option means. A bare IPv6 address such as "::1" contains colons, so -H would have to guess whether the last group is a port. It would also raise the question of which port wins when -p is given as well. A separate option avoids both problems, because whoever writes -e states that a port is in the value.

The table already describes an option by letter, long name and whether it takes a value, so one more entry with takesValue set to true is enough for the walk. The attached form -eweb:8080 and the long form --endpoint=web:8080 should then probably work in the same way as those of the other options, with no parsing code of their own. The table's entry alone is not enough, though, because the letter also needs its case in take.

I put the splitting into a small helper in the anonymous namespace, which returns an optional pair of host and port. It looks for the last colon, because the port is always the final part. For "web:8080" that colon is at index 3, which gives the host "web" and the port "8080". The new case stores these two texts in arguments.host and arguments.port, and main.cpp already hands those two fields to check.start, so the caller needs no change.

IPv6 is the case that needs care. For "[::1]:8080" the last colon is at index 5, the part before it is "[::1]", and the helper removes the brackets so that the host becomes "::1". The brackets only delimit the address inside the combined value, so they should not reach the connection code as part of a name. Whether that code connects to an IPv6 address is a separate matter that still has to be checked; -e merely supplies the address without its brackets.

Without brackets, "::1:8080" is ambiguous, since it can be read as an address with a port or as a longer address without one. The helper refuses a host that still contains a colon and has no brackets, instead of choosing one reading. The same rule catches a pasted web address: in "http://web:8080" the part before the last colon is "http://web", which contains a colon. In "http://web" the only colon leaves "//web" as the port, which is not a number.

For the port I use portFromText, which is declared in the header that this file includes and returns 0 when the text is no port from 1 to 65535. It allows leading zeros, surrounding blanks and full-width digits, and -e should not have a stricter idea of a port than the rest of the program. Thus "web:", "web:0" and "web:70000" are all refused, and so is ":8080", because its host is empty. The host itself is not trimmed or otherwise altered, apart from the brackets.

I check the endpoint inside take and not after the walk. The opening comment says that the host and port are judged only once the whole list is read, and a late refusal there would probably speak of -p, which the user never typed. An immediate refusal can say that -e needs HOST:PORT and quote the full value. The consequence is that a malformed -e ends the walk even when help is requested, which matches what the opening comment says about any malformed option.

The order of options needs a defined meaning, because -e overlaps with -H and -p. The simplest one is that -e acts as a -H and a -p given at its position. With -e web:8080 -p 81 the port becomes "81" and the host stays "web", whereas -p 81 -e web:8080 ends with "8080". The case also sets hostGiven, since otherwise a command line with only -e could still be treated as one without a host.

Two comments would become false and have to change. The opening one must separate -e from a host and port that are given on their own. The one beside the ignored result of take says that only -t can fail; now -e can fail too, but it also takes a value, so ignoring the result for flags remains correct. In the help text, -H is no longer required when -e is present. The usage text gains a second form, which refusals show as well, because plugin_output.cpp ends its report with usageText.

Tests should pin down the host and port for -e web:8080, for --endpoint=web:8080 and for the bracketed address, together with both orders of -e and -p. The refusals worth covering are a missing port, an empty host, port 0, port 65536 and the unbracketed "::1:8080", with the quoted value in the message. The existing test that the help text contains no '|' must keep passing, so I describe the alternative to -H and -p as a separate usage line and not with that character.

@@ -2,8 +2,9 @@
  * Turns the argument list into one PluginArguments and builds the version, usage and help texts.
  * Parsing walks the list once, finds each option by letter or long name in a single table, and
  * passes it with its value to one shared step that stores or rejects it. A malformed option ends
- * the walk at once with a refusal, while the host and port are judged only after the whole list is
- * read. The millisecond conversion relies on the limits that parsing has put on the seconds.
+ * the walk at once with a refusal, and an endpoint is checked there as one value, while a host and
+ * port given on their own are judged only after the whole list is read. The millisecond conversion
+ * relies on the limits that parsing has put on the seconds.
  */
 #include "cli/plugin_arguments.h"
 
@@ -31,7 +32,7 @@
     {u'H', QLatin1StringView("hostname"), true}, {u'p', QLatin1StringView("port"), true},
     {u'u', QLatin1StringView("url"), true},      {u't', QLatin1StringView("timeout"), true},
     {u'v', QLatin1StringView("verbose"), false}, {u'h', QLatin1StringView("help"), false},
-    {u'V', QLatin1StringView("version"), false},
+    {u'V', QLatin1StringView("version"), false}, {u'e', QLatin1StringView("endpoint"), true},
 };
 
 // Case matters: -v and -V, like -h and -H, are different options.
@@ -57,6 +58,31 @@
     // empty text, "0" and "-3" give nullopt.
     if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
     return value;
+}
+
+// The two halves of a HOST:PORT text, the port still as typed.
+struct Endpoint {
+    QString host;
+    QString port;
+};
+
+// "web:8080" gives "web" and "8080"; "[::1]:8080" gives "::1" and "8080". A text without a host or
+// without a valid port gives nullopt.
+std::optional<Endpoint> endpointFromText(const QString& text) {
+    // The port is the final part, so the last colon is the one that splits.
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0) return std::nullopt;
+    QString host = text.left(colon);
+    const QString port = text.mid(colon + 1);
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        // The brackets only mark where the address ends; they are not part of it.
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(u':')) {
+        // "::1:8080" could also be one longer address, and "http://web:8080" is no host.
+        return std::nullopt;
+    }
+    if (host.isEmpty() || portFromText(port) == 0) return std::nullopt;
+    return Endpoint{host, port};
 }
 
 // Starts from fresh defaults, so option values read before the error are not in the result.
@@ -88,6 +114,21 @@
             case u'p':
                 arguments.port = value;
                 break;
+            case u'e': {
+                const std::optional<Endpoint> endpoint = endpointFromText(value);
+                if (!endpoint) {
+                    refusal =
+                        QStringLiteral("-e needs HOST:PORT with a port from 1 to 65535, not '%1'")
+                            .arg(value);
+                    return false;
+                }
+                // Counts as an -H and a -p given at this place: it overwrites earlier ones, and a
+                // later one overwrites its half.
+                arguments.host = endpoint->host;
+                arguments.port = endpoint->port;
+                hostGiven = true;
+                break;
+            }
             case u'u':
                 arguments.path = value;
                 break;
@@ -160,7 +201,8 @@
                 return refused(QStringLiteral("unknown option '-%1'").arg(argument.at(at)));
             }
             if (!option->takesValue) {
-                // The result can be ignored: only -t can fail in take, and it takes a value.
+                // The result can be ignored: only -t and -e can fail in take, and both take a
+                // value.
                 take(*option, QString());
                 continue;
             }
@@ -215,6 +257,7 @@
 QString usageText() {
     return QStringLiteral(
         "Usage: korvex-check -H HOST [-p PORT] [-u PATH] [-t SECONDS] [-v]\n"
+        "       korvex-check -e HOST:PORT [-u PATH] [-t SECONDS] [-v]\n"
         "       korvex-check --help\n"
         "       korvex-check --version\n");
 }
@@ -233,8 +276,12 @@
            QStringLiteral(
                "\n"
                "Options:\n"
-               "  -H, --hostname=HOST   the server's name or address (required)\n"
+               "  -H, --hostname=HOST   the server's name or address (required without -e)\n"
                "  -p, --port=PORT       its TCP port, 1 to 65535 (default: 80)\n"
+               "  -e, --endpoint=HOST:PORT\n"
+               "                        both in one value, in place of -H and -p; an IPv6\n"
+               "                        address goes in brackets: [ADDRESS]:PORT. A later\n"
+               "                        -H or -p overrides its half\n"
                "  -u, --url=PATH        the path asked for, sent as given (default: /index.html)\n"
                "  -t, --timeout=SECONDS the longest the whole check may take, connecting\n"
                "                        included (default: 21)\n"
